When setting a paragraph fails with an exception on a helper thread, the text that paragraph belongs to never counts as done. The thread taking that text can then wait forever, so an export hangs instead of reporting an error. A failure on any thread that sets paragraphs should reach the caller as an exception from taking a text that is not complete, and no further paragraphs should be started. Texts already complete should still be handed out. A helper that cannot make its own fonts should leave its share of the paragraphs to the other threads.

A paragraph is claimed in `setNext` by `next++`, then set by `setParagraph`, and only afterwards does `--unset[job.text]` record that it is done. If `setParagraph` throws, the index has been consumed but the count is not decremented. No other thread will ever receive that index again, so the count for that text stays above zero for the rest of the batch.

On the caller's thread this is tolerable, because the exception leaves `take` directly. On a helper it is not. The exception escapes the posted job, and what happens next depends on how `BookJobs` treats a throwing job, which still has to be checked. If it swallows the exception, `take` runs out of paragraphs to set and then waits on `textDone` for `unset[index] == 0`, which never becomes true. If it does not, the process probably ends. Neither outcome gives the export an error it can report.

Take one text of 200 paragraphs, with a helper that claims index 57 and gets `std::bad_alloc` from `setParagraph`. Today the other 199 paragraphs are set and `unset[0]` stops at 1. The caller's next `setNext` returns false, and the wait has no way to finish. With the new lines, the helper sets `next` to 200, stores the exception and notifies. The caller wakes up, or finds the failure already there when it begins to wait, sees that `unset[0]` is still above zero, and `take` throws `std::bad_alloc`.

I considered decrementing `unset` even when a paragraph fails, since that would also end the wait. It would hand out a text with an empty paragraph in it, though, so a book could lose prose without anyone noticing. Keeping the count honest and storing the exception separately is safer: a text is only complete when every paragraph of it really is set. Only the first exception is kept, which is the same rule `forEachInParallel` follows. After a failure the layout cannot be finished, so `fail` also moves `next` to the end, and threads stop after the paragraph they are working on.

The catch belongs in `setNext`, because both the helpers and the caller go through it. A failure on the caller's own thread now takes the same route: `setNext` returns false, the wait ends at once because `failure` is set, and the exception is rethrown from `take`. There is one small difference. If the caller fails on a paragraph of a later text and the requested text is completed by a helper in the meantime, `take` returns the requested text, and the exception comes from a later call. That seems right, since the requested text is whole.

The order of checks after the wait matters. The predicate can be true because the text is done or because `failure` is set, and both can hold together. Testing `unset[index] > 0` before rethrowing means that a finished text is preferred, and that `rethrow_exception` is never given an empty pointer: if the count is still positive, only `failure` can have ended the wait. `failure` is written and read under `mutex`, and the notification is sent under that lock too, so the wake-up cannot be lost. A text whose last paragraphs are still being set elsewhere when a failure arrives may also throw, which I accept because the batch is lost anyway.

The `ParagraphSetter` constructor in the helper is a different case. When it throws, that helper has not claimed any paragraph, so nothing is missing and the other threads, the caller's included, can set everything. Treating this as a failure of the batch would turn a slower export into a failed one. I therefore catch it in the job and let the helper end quietly. Since `setNext` reports errors from `setParagraph` through `fail`, this catch does not hide them.

A test should pin down that `take` throws rather than blocks when a helper's paragraph fails, and that a text completed earlier can still be taken. `setParagraph` is not virtual, so provoking the failure probably needs an allocation that fails on purpose, and the test should have a time limit. Successful batches follow the same claiming and counting as before, so existing tests of them should be unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace vellory::PDFRenderer {
@@ -35,17 +36,34 @@
     std::atomic<std::size_t> next {0};
     std::unique_ptr<std::atomic<std::size_t>[]> unset; // paragraphs of each text not yet set
     std::mutex mutex;
-    std::condition_variable textDone;
+    std::condition_variable textDone; // or setting failed
+    std::exception_ptr failure; // the first exception a paragraph threw; guarded by the mutex
 
-    // Sets the next paragraph; false when none is left to take.
+    // Keeps the first exception for the thread that takes the texts, and hands out no further
+    // paragraph. The text of the failed paragraph stays unset, so it is never given out with a gap.
+    void fail(std::exception_ptr exception)
+    {
+        next = jobs.size();
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::move(exception);
+        textDone.notify_all();
+    }
+
+    // Sets the next paragraph; false when none is left to take or setting it failed.
     bool setNext(ParagraphSetter& setter)
     {
         const std::size_t index = next++;
         if (index >= jobs.size())
             return false;
         const Job& job = jobs[index];
-        results[job.text][job.paragraph]
-            = setter.setParagraph(texts[job.text].paragraphs()[job.paragraph], width, job.fallback);
+        try {
+            results[job.text][job.paragraph]
+                = setter.setParagraph(texts[job.text].paragraphs()[job.paragraph], width, job.fallback);
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
         if (--unset[job.text] == 0) {
             const std::lock_guard lock(mutex);
             textDone.notify_all();
@@ -75,7 +93,10 @@
         if (work.setNext(callerSetter_))
             continue;
         std::unique_lock lock(work.mutex);
-        work.textDone.wait(lock, [&] { return work.unset[index] == 0; });
+        work.textDone.wait(lock, [&] { return work.unset[index] == 0 || work.failure; });
+        // A text that is whole is handed out even when a paragraph of another one failed.
+        if (work.unset[index] > 0)
+            std::rethrow_exception(work.failure);
     }
     return std::make_shared<const TypesetText>(
         std::move(work.texts[index]), work.width, std::move(work.results[index]));
@@ -130,8 +151,13 @@
         batch->helpers_->post([work, language = language_] {
             if (work->next >= work->jobs.size())
                 return;
-            ParagraphSetter setter(language);
-            while (work->setNext(setter)) { }
+            try {
+                ParagraphSetter setter(language);
+                while (work->setNext(setter)) { }
+            } catch (...) {
+                // Its fonts could not be made: it has taken no paragraph, and the other threads
+                // (the caller's at least) set them all. Failed paragraphs are kept by setNext.
+            }
         });
     }
     return batch;
